The Test command fails at once when Excel is only momentarily unable to take a call, for instance while it is still starting up or while the user is typing in a cell. The same command a second later would have worked. Asking for the application interface, looking up a name, and reading, setting or calling a member should each ride out a busy spell of about three seconds without blocking other programs that send our windows messages. If Excel stays busy, the OleError should keep its code but say so in its text. Other failures must be reported immediately, as today.

Each call on Excel's objects is made exactly once today. DispidOf calls GetIDsOfNames and throws as soon as the result is a failure. Invoke does the same with object->Invoke, apart from DISP_E_EXCEPTION, which gets its own error. Connect asks for the application interface with one QueryInterface and gives up on any failure.

That is right for a real failure, but some results only mean "not now". COM returns RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER when the server does not accept a call, and Excel does this while it loads or while a cell is being edited. Excel also has a code of its own, 0x800AC472, known as VBA_E_IGNORE, for the time when its object model is suspended. In these cases the call has had no effect, so making it again is safe, even for a method that shows a dialog.

The present text is also misleading. If name is L"Visible" and GetIDsOfNames returns RPC_E_CALL_REJECTED, which is 0x80010001, the message begins "Looking up Visible failed". That reads as if this Excel had no such property, while the truth is that it was occupied for a moment.

I put the retry in one small template, CallWhenReady, which takes the call as a lambda and returns its last HRESULT. It repeats the call only while IsBusy recognises the result and less than kBusyPatience, 3000 ms, has passed since the first attempt. Between attempts it waits kBusyPause, 100 ms. Any other result, success or failure, comes back after the attempt that produced it, so ordinary errors are no slower than before.

The obvious alternative is an IMessageFilter registered with CoRegisterMessageFilter, whose RetryRejectedCall can ask COM to try again. I decide against it for four reasons. It applies to the whole thread and not just to these calls, it works only in a single-threaded apartment, and it never sees 0x800AC472, because that code is an ordinary return value from Excel. It would also need a COM class written by hand for what is a short loop here.

The wait itself needs some care. The Test command probably runs on the thread that owns the program's windows, and a plain Sleep would leave messages sent to those windows unanswered. A program that broadcasts a message while starting, as Excel may, would then be stuck until we woke up, and we would be prolonging the very state we are waiting out. PauseAnsweringMessages therefore waits with MsgWaitForMultipleObjects for QS_SENDMESSAGE and lets PeekMessageW deliver what has been sent.

It deliberately handles sent messages only. Running a full message loop would let the user click Test again, or close the window, in the middle of the operation. With PM_NOREMOVE and PM_QS_SENDMESSAGE, posted input stays in the queue until the command is over. The price is that the window does not react to input during the wait, which is why I keep the limit at a few seconds.

The limit applies to each call, not to the whole command. An Excel that accepts one call and rejects the next could therefore make the total longer than three seconds, but each accepted call is progress, and the first call that uses up its time ends the command. A limit for the whole command would mean passing a deadline through every helper, and Connect is a public member whose signature has to stay as it is.

Elapsed time comes from GetTickCount, subtracted as DWORD, so the wrap of the counter does no harm. The time is checked before each pause, so the last attempt can start slightly after 3000 ms. With a server that rejects instantly, that gives roughly thirty attempts, the last one at about 3.1 seconds at most when the pauses are exact.

Repeating Invoke does not disturb its arguments. The args object belongs to the function and lives through all attempts, and params points into it, so the same values are passed each time. The exception record is also shared between attempts, but that is harmless because DISP_E_EXCEPTION is not a busy result and ends the loop.

QueryInterface in Connect needs more attention. The owner's put() first releases whatever pointer it holds, and the existing application.release() after a failure suggests that a failed call is not trusted to leave the pointer null. A second put() after such a call could release a pointer that holds no reference. The lambda therefore calls application.release() before each put(), which does nothing on the first attempt.

When the patience runs out, the caller still gets an OleError with the same HRESULT, so code that inspects Result() is unaffected. CallError appends ": Microsoft Excel stayed busy" to the text for the busy codes and leaves other texts alone. In Connect, the phrase "has no application interface" would be false for a busy Excel, so that case gets its own wording. As before, the error from DispidOf or Invoke goes straight up without touching the connection.

Two examples show the difference. Suppose GetIDsOfNames for L"Visible" returns RPC_E_CALL_REJECTED twice and then S_OK. The present lines throw after the first result, whereas the new ones pause twice, about 200 ms in all, and return the dispid. If it returns DISP_E_UNKNOWNNAME instead, both versions throw after one call with a text beginning "Looking up Visible failed", and no pause takes place.

A test should use a fake automation object that rejects a set number of calls, and check that ShowExcelOpenDialog then succeeds and that the member ran once. A second fake that always answers RPC_E_CALL_REJECTED should lead to an OleError with that Result() and the busy wording. A third that fails with another code should be called only once. The existing expectation that ShowExcelOpenDialog throws OleError on failure still holds, since every failing path here ends in that type.

@@ -19,6 +19,13 @@
 constexpr LONG kOpenDialog = 1;
 // Dialog.Show(Arg1, ..., Arg30): every one optional, and every one left out.
 constexpr size_t kShowArgumentCount = 30;
+// What Excel answers while its object model is suspended, as when a cell is being edited
+// (VBA_E_IGNORE; no SDK header has it). The call had no effect.
+constexpr HRESULT kVbaIgnore = static_cast<HRESULT>(0x800AC472UL);
+// How long one call is tried again while Excel is busy, and the pause between two tries, in
+// milliseconds. The program's window takes no input meanwhile, so the patience is short.
+constexpr DWORD kBusyPatience = 3000;
+constexpr DWORD kBusyPause = 100;
 
 // oleaut32, loaded when Excel is first asked for: the start-up has no use for it.
 HRESULT ClearVariant(VARIANT* value) {
@@ -48,6 +55,46 @@
 
 std::wstring HexCode(HRESULT hr) {
     return L"0x" + HexText(static_cast<unsigned long>(hr), 8);
+}
+
+// Whether the call was turned away for now, without having been carried out: Excel is starting,
+// a cell is being edited or a dialog is open. The same call may succeed a moment later.
+bool IsBusy(HRESULT hr) {
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER || hr == kVbaIgnore;
+}
+
+// Waits as Sleep does, but still answers the messages other programs send to this thread's
+// windows: one that broadcasts while it starts would otherwise wait for us in turn. Posted
+// messages, the user's input among them, stay in the queue.
+void PauseAnsweringMessages(DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    for (DWORD passed = 0; passed < milliseconds; passed = GetTickCount() - start) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - passed, QS_SENDMESSAGE);
+        // Sent messages are delivered inside the call; nothing is taken from the queue.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Makes the call, and makes it again while Excel is busy and the patience lasts. Gives the last
+// result; any result but a busy one is given at once.
+template <typename Call>
+HRESULT CallWhenReady(Call call) {
+    const DWORD start = GetTickCount();
+    HRESULT hr = call();
+    while (IsBusy(hr) && GetTickCount() - start < kBusyPatience) {
+        PauseAnsweringMessages(kBusyPause);
+        hr = call();
+    }
+    return hr;
+}
+
+// The error for a failed call; says so when Excel was busy to the end.
+OleError CallError(std::wstring what, HRESULT hr) {
+    if (IsBusy(hr)) {
+        what += L": Microsoft Excel stayed busy";
+    }
+    return OleError(std::move(what), hr);
 }
 
 // A VARIANT that is cleared however the scope ends.
@@ -162,9 +209,10 @@
     // GetIDsOfNames does not write to the names; its signature just predates const.
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID dispid = DISPID_UNKNOWN;
-    const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, kLcid, &dispid);
+    const HRESULT hr = CallWhenReady(
+        [&] { return object->GetIDsOfNames(IID_NULL, names, 1, kLcid, &dispid); });
     if (FAILED(hr)) {
-        throw OleError(std::wstring(L"Looking up ") + name + L" failed", hr);
+        throw CallError(std::wstring(L"Looking up ") + name + L" failed", hr);
     }
     return dispid;
 }
@@ -177,13 +225,16 @@
     DISPPARAMS params{args.data(), put ? &namedPut : nullptr, args.count(), put ? 1u : 0u};
     ExcepInfo exception;
     UINT argError = 0;
-    const HRESULT hr =
-        object->Invoke(dispid, IID_NULL, kLcid, flags, &params, result, exception.get(), &argError);
+    // A busy Excel has not run the member, so even a method can be called again.
+    const HRESULT hr = CallWhenReady([&] {
+        return object->Invoke(dispid, IID_NULL, kLcid, flags, &params, result, exception.get(),
+                              &argError);
+    });
     if (hr == DISP_E_EXCEPTION) {
         throw exception.Error(what);
     }
     if (FAILED(hr)) {
-        throw OleError(std::wstring(what) + L" failed", hr);
+        throw CallError(std::wstring(what) + L" failed", hr);
     }
 }
 
@@ -224,10 +275,17 @@
         }
     }
     UniqueDispatch application;
-    const HRESULT hr = instance.get()->QueryInterface(kExcelApplicationIid,
-                                                      reinterpret_cast<void**>(application.put()));
+    const HRESULT hr = CallWhenReady([&] {
+        // What a failed try may have written holds no reference, and put() would release it.
+        application.release();
+        return instance.get()->QueryInterface(kExcelApplicationIid,
+                                              reinterpret_cast<void**>(application.put()));
+    });
     if (FAILED(hr) || !application) {
         application.release();
+        if (IsBusy(hr)) {
+            throw CallError(L"Asking for the application interface failed", hr);
+        }
         throw OleError(L"Microsoft Excel has no application interface",
                        FAILED(hr) ? hr : E_NOINTERFACE);
     }
